A command that needs the system extension state waits for its lock for as long as another process holds it, and only a quit ends that wait. In a script or scheduled job, one stuck holder therefore hangs everything behind it. Let the user set a limit in whole seconds, up to a day, through the environment variable SYSEXT_LOCK_TIMEOUT. When the limit is reached, the wait should fail with a message saying who holds the lock, and the waiting notice should mention the limit. Zero means no waiting. An unusable value should be refused. Unset or empty keeps today's unlimited wait.

The wait happens in waitForLock. It tries flock with LOCK_NB, and when the result is EWOULDBLOCK or EINTR it pauses in poll and tries again. The loop has three ways out: the lock is obtained, flock fails with some other error, or the quit descriptor becomes readable. Elapsed time is measured from started, but it only decides when the notice is given. However long the wait lasts, the loop itself never gives up.

For a person at a terminal this is reasonable, because the notice names the holder and they can interrupt the wait. An unattended job has nobody to do that. If the holder is stopped in a debugger or stuck for some other reason, the job retries every 50 ms without end, and whatever runs after it never starts. The need is for a limit that the person running the job can choose, together with a failure that says why the wait ended.

LockWait looks like the natural home for such a setting, since it already carries noticeAfter and the quit descriptor. A new field there would change the interface, though, and it would do nothing until each program that builds a LockWait offered its own option to fill it. The person who needs the limit is usually the one who starts the process, so an environment variable suits them better. The state's location already depends on XDG_STATE_HOME and HOME, so configuring this component through the environment is nothing new.

I also considered a blocking flock interrupted by an alarm signal. The comment above waitForLock explains why the function avoids blocking in flock: a quit has to end the wait, and the waiter has to be told who holds the lock. An alarm would also affect the whole process and could interfere with signal handling elsewhere. The loop already measures its elapsed time, so comparing that time with a limit is the smaller and safer solution.

The variable is SYSEXT_LOCK_TIMEOUT and holds whole seconds from 0 to 86400, which is one day. Seconds are precise enough for a limit that people type by hand. The upper bound keeps the duration arithmetic far from overflow, and anyone who wants to wait longer than a day can leave the variable unset. Both unset and empty mean that there is no limit, so environments that do not use the variable see no difference.

A value that cannot be used has to be an error. Suppose someone writes 5s. If the loop silently ignored that, the job would wait without a limit while its author believed that it stops after five seconds, which is exactly the hang they tried to prevent. I parse with std::from_chars into an unsigned number, which accepts no sign and no leading space, and I require that it consumes the whole text. For 5s it reads 5 and stops at the s, so the value is refused. The values -1, 1.5 and 86401 are refused too.

The refusal quotes the value with platform::text::quoted, because it is text from outside and may contain control characters. It also states the accepted range and says that unsetting the variable restores the unlimited wait. I read the variable at the start of waitForLock, before the first flock, so a bad value is reported even when the lock happens to be free. A typo then shows up on the first run and not on the day when there is contention.

Inside the loop, the limit is checked after a try has failed. This order gives zero a useful meaning: the lock is tried once, a free lock is taken, and a held lock fails immediately without a pause. Checking before the try would make zero fail every time. It would also give up at the end of a longer wait without noticing that the lock had just been released.

The limit check also comes before the notice. With a limit of 3 and a noticeAfter of 3000 ms, both become due at the same moment, and announcing a wait that ends in the next statement would only confuse the reader. When the limit is longer than noticeAfter, the notice still appears once, and it gains a sentence giving the limit and the variable that sets it. Without a limit, its text stays as it is now.

The pause needs some care as well. It doubles up to 50 ms, so a full pause started just before the limit would run past it. I shorten the pause to the time that is left, rounded up to a whole millisecond. Rounding down could produce a zero timeout and a brief busy loop. The doubling continues from the full pause, so the existing retry rhythm does not change until the wait is nearly over.

Take SYSEXT_LOCK_TIMEOUT=2 while another process keeps the lock. At present the variable means nothing, and the loop continues past two seconds for as long as the holder lives. With the limit, the pauses grow from 1 ms to 50 ms as before. If 1980 ms have passed after a failed try, the next pause is 20 ms and not 50. The try after that comes at about 2000 ms, and if it fails too, the function returns a Failure. Its message says that the wait stopped after 2 s, names the variable, and ends with what describeHolders reports.

Reusing describeHolders matters because the notice may never have appeared. With a limit of 2 and the default noticeAfter, the failure is the only message the user gets, so it has to identify the holder by itself. There is a small race: the holder can let go between the last try and the lookup, in which case the text falls back to saying that another process holds the lock. I accept that, because retrying to get a better message would extend the wait beyond the limit.

A quit keeps its role. If the descriptor becomes readable during a pause, including a shortened one, poll returns and onQuit runs as it does now. With a limit of zero, poll is never reached, which is fine because there is no wait to interrupt. An expired limit comes back as the same kind of Failure as a quit, so code that handles an ended wait probably needs nothing new. The setting covers the whole process, so a long-running service started with it is limited as well, which is worth knowing when exporting it globally.

Tests should hold the lock through a second descriptor and check that a limit of 0 fails at once with the holder's process number in the message, and that the same limit succeeds when the lock is free. A limit of 1 should fail no earlier than one second after the start. A short noticeAfter with that limit should produce one notice that mentions the variable. Values such as 5s, -1 and 86401 should be refused with the lock free, while an empty value should behave like an unset one. Each test has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -6,6 +6,10 @@
  * exclusive, so a read-modify-write runs as one step. A write goes to a freshly created staged
  * file, is synced, is renamed over the state file, and then the directory is synced, so a reader
  * sees either the old bytes or the new ones.
+ *
+ * The wait for the lock has no limit unless the user sets one for the process in the environment
+ * variable SYSEXT_LOCK_TIMEOUT, in whole seconds. Once it is reached, the operation fails with a
+ * message that tells who holds the lock.
  */
 #include "StateStore.hpp"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,11 @@
 constexpr const char* stateName = "state";
 constexpr const char* lockName = "state.lock";
 constexpr const char* stagedName = "state.new";
+
+// The environment variable that limits the wait for the lock, in whole seconds, and the largest
+// value it takes, which is one day.
+constexpr const char* lockTimeoutName = "SYSEXT_LOCK_TIMEOUT";
+constexpr unsigned longestLockTimeout = 24 * 60 * 60;
 
 std::string quoted(const std::filesystem::path& path) {
     return platform::text::quoted(path.string());
@@ -200,15 +211,61 @@
                                : "processes " + named + " hold its lock";
 }
 
-// Without blocking in flock, so that a quit ends the wait and the one who waits
-// can be told who holds the lock.
+// The longest wait for the lock that the user allows; no value means no limit, which is what an
+// unset or empty variable asks for. Any other text that is not a number of seconds in range is
+// refused: passed over, it would leave the user waiting without the limit they count on.
+Expected<std::optional<std::chrono::seconds>> lockTimeoutFromEnvironment() {
+    const char* value = std::getenv(lockTimeoutName);
+    if (value == nullptr || value[0] == '\0') {
+        return std::optional<std::chrono::seconds>{};
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor a leading space, and it reports
+    // a number too large for the type. What may follow the digits is left to check here.
+    unsigned count = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, count);
+    if (problem != std::errc{} || stopped != textEnd || count > longestLockTimeout) {
+        return Failure{std::string("Cannot use the value ") + platform::text::quoted(text) +
+                       " of " + lockTimeoutName + ": it must be a whole number of seconds from 0 to " +
+                       std::to_string(longestLockTimeout) +
+                       ". Correct it, or unset it to wait without a limit."};
+    }
+    return std::optional<std::chrono::seconds>{std::chrono::seconds{count}};
+}
+
+// The limit as the messages give it: "30 s, the limit that SYSEXT_LOCK_TIMEOUT sets".
+std::string limitText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s, the limit that " + lockTimeoutName + " sets";
+}
+
+// The pause before the next try, cut to what is left of the limit. The rest is rounded up to a
+// whole millisecond, so that it never becomes a pause of 0 before the limit is reached.
+int pauseWithin(std::optional<std::chrono::seconds> limit,
+                std::chrono::steady_clock::duration waited, int pauseMilliseconds) {
+    if (!limit) {
+        return pauseMilliseconds;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - waited);
+    return static_cast<int>(std::min<long long>(pauseMilliseconds, left.count()));
+}
+
+// Without blocking in flock, so that a quit or the user's limit ends the wait and the one who
+// waits can be told who holds the lock.
 Expected<void> waitForLock(const StatePaths& paths, int lock, int operation, const LockWait& wait) {
+    // Read before the first try, so that a bad value is reported even when the lock is free.
+    const auto configured = lockTimeoutFromEnvironment();
+    if (!configured) {
+        return configured.error();
+    }
+    const std::optional<std::chrono::seconds> limit = *configured;
     const auto started = std::chrono::steady_clock::now();
     bool told = false;
     int pauseMilliseconds = 1;
     for (;;) {
         // Each try is non-blocking. EWOULDBLOCK means another process holds the lock and EINTR is
-        // treated the same way, so both lead to another try after a pause.
+        // treated the same way, so both lead to another try after a pause until the limit, if
+        // there is one, is reached.
         if (::flock(lock, operation | LOCK_NB) == 0) {
             return {};
         }
@@ -216,18 +273,30 @@
             return Failure{"Cannot lock " + quoted(paths.lockFile()) + ": " + systemError(errno) +
                            "."};
         }
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // Checked only after a failed try, so a limit of 0 still takes a free lock, and before the
+        // notice, which would otherwise announce a wait that is already over.
+        if (limit && waited >= *limit) {
+            return Failure{"Stopped waiting for the lock of the system extension state " +
+                           quoted(paths.directory) + " after " + limitText(*limit) + ": " +
+                           describeHolders(lock) + "."};
+        }
         // The notice is given at most once, and only when a notice callback was supplied.
-        if (!told && wait.notice &&
-            std::chrono::steady_clock::now() - started >= wait.noticeAfter) {
+        if (!told && wait.notice && waited >= wait.noticeAfter) {
             told = true;
-            wait.notice("Waiting for the system extension state " + quoted(paths.directory) + ": " +
-                        describeHolders(lock) + ".");
+            std::string text = "Waiting for the system extension state " +
+                               quoted(paths.directory) + ": " + describeHolders(lock) + ".";
+            if (limit) {
+                text += " The wait ends after " + limitText(*limit) + ".";
+            }
+            wait.notice(text);
         }
         pollfd quit{wait.quitDescriptor, POLLIN, 0};
-        // With no quit descriptor, poll watches nothing and is only a sleep of pauseMilliseconds;
-        // a readable descriptor ends the wait without the lock. A timeout or a poll error falls
+        const int nextPause = pauseWithin(limit, waited, pauseMilliseconds);
+        // With no quit descriptor, poll watches nothing and is only a sleep of nextPause; a
+        // readable descriptor ends the wait without the lock. A timeout or a poll error falls
         // through to the next try.
-        if (::poll(&quit, wait.quitDescriptor >= 0 ? 1 : 0, pauseMilliseconds) > 0) {
+        if (::poll(&quit, wait.quitDescriptor >= 0 ? 1 : 0, nextPause) > 0) {
             if (wait.onQuit) {
                 wait.onQuit();
             }
@@ -236,6 +305,7 @@
         }
         // The pause doubles from 1 ms up to a cap of 50 ms: 1, 2, 4, 8, 16, 32, then 50 on every
         // later round. Short contention costs little, and a long wait polls twenty times a second.
+        // Only the pause that would run past a limit is shorter than this.
         pauseMilliseconds = std::min(pauseMilliseconds * 2, 50);
     }
 }
